The mesh tests spell out the same arithmetic by hand in several places. Squared lengths, dot products and a cross product are written component by component, and the smallest and largest values are tracked in three different ways with three different sets of starting values. A swapped component or an unsuitable starting value would be hard to spot in review. Please express the vector arithmetic and the minimum and maximum tracking once each, so that the assertions read as the geometric facts they check. Every existing check, tolerance and failure message must stay.

These tests check geometry, but much of their text is arithmetic. The unit length check writes out nx, ny and nz squared, the outward check writes out a second sum of three products, and the degenerate triangle check builds two edge vectors and a cross product from nine scalars before it sums three squares again. A reader has to verify the subscripts before trusting the assertion.

The second repetition is the tracking of extremes. BoundsOf keeps two arrays that start at 1e9f and -1e9f. The hoop test keeps minR and maxR, which start at 1e9f and 0, and the net test keeps topR and bottomR, which start at 0 and 1. All three do the same job, yet each choice of starting values needs its own argument for why it cannot hide a wrong mesh.

I want one small vocabulary for each job. For the vectors, I use an alias of std::array<float, 3> with Position, Normal, Edge, Dot and Cross. The alias suits this code better than a struct with x, y and z members, because BoundsOf walks the axes by index and would otherwise have to copy the members into an array first. MeshVertex itself stays as the header declares it, with flat px to nz members, so the conversion belongs in the test.

For the extremes, I add a Range with lo, hi and an Add function that updates both. BoundsOf then returns one Range per axis, and the radius checks use the same type. A helper that takes a mesh and a predicate and returns the radial extremes would be an alternative, but the hoop test also checks each vertex inside its loop, and the net test sorts vertices into two groups. Both loops would remain in some form, so a plain accumulator is simpler than a function with callbacks.

The starting values need care, because two of the tests get different ones. In the net test, if no vertex had py above 0.49f, topR would stay at 0 today and the comparison with 0.5f would fail. With a Range, the untouched hi is -1e9f and the same comparison still fails. If no vertex had py below -0.49f, bottomR would stay at 1, which is not less than 0.4f, while an untouched lo is 1e9f, which is not less than 0.4f either.

There is one more difference in the net test. Since bottomR starts at 1, a bottom radius of 1.2 is reported today as 1, whereas the new code reports 1.2. Both values fail the limit of 0.4f, so the verdict is the same and the printed value is the real one. In the hoop test a radius comes from std::hypot and cannot be negative, so starting the maximum at -1e9f instead of 0 gives the same maximum as soon as one vertex exists.

A concrete hoop vertex shows the tracking. With sx equal to 62.5f, a vertex at px 0.54 and pz 0 has a radius of 33.75, and one at px 0.46 and pz 0 has a radius of 28.75. Today these two leave minR at 28.75 and maxR at 33.75. With the Range, lo and hi hold the same two numbers, and they are compared with 31.25f - 2.5f and 31.25f + 2.5f within 0.01f as before.

For the cross product, I take a triangle with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The present code computes the edges (1, 0, 0) and (1, 1, 0), gets cx 0, cy 0 and cz 1, and compares a squared length of 1 with 1e-10f. Cross on the same two Edge results gives (0, 0, 1), and Dot of that vector with itself is 1. If the second corner coincides with the first, the first edge is zero, the squared length is 0 under both versions, and the assertion fails as it should.

The terms in Cross keep the order of cx, cy and cz, and Dot adds its products in the order of the existing sums. For a normal of (0, 0, 1) at the position (0.5, 0.5, 0.5), the outward check gets 0.5 before and after. I therefore expect no result to move across a tolerance, and I see no reason to touch any of the tolerances.

Some naming improves along the way. The triangle corners are called a, b2 and d today, apparently because b already names the bounds and c names the mesh case. Calling the corners p0, p1 and p2 makes their role plain, and calling the per-axis result bounds removes the single letter that caused the clash. The axis loop uses size_t because it now indexes a std::array, and the axis number still prints the same in the failure message.

The include list has no <algorithm>, although the code calls std::min and std::max, so it probably arrives through another header. Range depends on both functions, and the vector alias needs <array>, so I include the two headers directly. The helpers are local to this test, and nothing in the mesh interface has to change.

No new test case is needed, because the existing assertions are what pins the behaviour down. They still have to cover the normal length, the outward direction, the extent on each axis, the triangle area, the hoop's two radii and the narrowing of the net, each with its present limit. The assertions should also stay in the test bodies rather than move into the helpers, so that a failure still points at the line that states the expectation, with the axis or triangle number beside it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -10,21 +12,40 @@
 namespace hd {
 namespace {
 
-struct Bounds {
-  float lo[3] = {1e9f, 1e9f, 1e9f};
-  float hi[3] = {-1e9f, -1e9f, -1e9f};
+using Vec = std::array<float, 3>;
+
+Vec Position(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
+Vec Normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+Vec Edge(const MeshVertex& from, const MeshVertex& to) {
+  return {to.px - from.px, to.py - from.py, to.pz - from.pz};
+}
+
+float Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Smallest and largest of the values added to it.
+struct Range {
+  float lo = 1e9f;
+  float hi = -1e9f;
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
 };
 
-Bounds BoundsOf(const MeshGeometry& g) {
-  Bounds b;
+/// The mesh's extent on each axis.
+std::array<Range, 3> BoundsOf(const MeshGeometry& g) {
+  std::array<Range, 3> bounds;
   for (const MeshVertex& v : g.vertices) {
-    const float p[3] = {v.px, v.py, v.pz};
-    for (int i = 0; i < 3; ++i) {
-      b.lo[i] = std::min(b.lo[i], p[i]);
-      b.hi[i] = std::max(b.hi[i], p[i]);
-    }
+    const Vec p = Position(v);
+    for (size_t axis = 0; axis < 3; ++axis)
+      bounds[axis].Add(p[axis]);
   }
-  return b;
+  return bounds;
 }
 
 struct MeshCase {
@@ -54,27 +75,26 @@
     EXPECT_EQ(g.indices.size() % (c.lines ? 2 : 3), 0u);
     for (uint32_t i : g.indices)
       ASSERT_LT(i, g.vertices.size());
-    const Bounds b = BoundsOf(g);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(b.hi[axis], c.reach[axis], 0.02f) << "axis " << axis;
-      EXPECT_NEAR(b.lo[axis], -c.reach[axis], 0.02f) << "axis " << axis;
+    const std::array<Range, 3> bounds = BoundsOf(g);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds[axis].hi, c.reach[axis], 0.02f) << "axis " << axis;
+      EXPECT_NEAR(bounds[axis].lo, -c.reach[axis], 0.02f) << "axis " << axis;
     }
     for (const MeshVertex& v : g.vertices) {
-      EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-4f);
+      const Vec n = Normal(v);
+      EXPECT_NEAR(std::sqrt(Dot(n, n)), 1.0f, 1e-4f);
       if (c.outward) {
-        EXPECT_GT(v.nx * v.px + v.ny * v.py + v.nz * v.pz, 0.0f);
+        EXPECT_GT(Dot(n, Position(v)), 0.0f);
       }
     }
     if (!c.lines) {
       // No degenerate triangles: the pole rows of the sphere are skipped, not kept as slivers.
       for (size_t t = 0; t < g.indices.size(); t += 3) {
-        const MeshVertex& a = g.vertices[g.indices[t]];
-        const MeshVertex& b2 = g.vertices[g.indices[t + 1]];
-        const MeshVertex& d = g.vertices[g.indices[t + 2]];
-        const float ux = b2.px - a.px, uy = b2.py - a.py, uz = b2.pz - a.pz;
-        const float vx = d.px - a.px, vy = d.py - a.py, vz = d.pz - a.pz;
-        const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-        ASSERT_GT(cx * cx + cy * cy + cz * cz, 1e-10f) << "triangle " << t / 3;
+        const MeshVertex& p0 = g.vertices[g.indices[t]];
+        const MeshVertex& p1 = g.vertices[g.indices[t + 1]];
+        const MeshVertex& p2 = g.vertices[g.indices[t + 2]];
+        const Vec cross = Cross(Edge(p0, p1), Edge(p0, p2));
+        ASSERT_GT(Dot(cross, cross), 1e-10f) << "triangle " << t / 3;
       }
     }
   }
@@ -91,28 +111,27 @@
   // The hoop is size [62.5, 5, 62.5]: centre line radius 31.25, tube radius 2.5.
   const float sx = 62.5f, sy = 5.0f;
   const MeshGeometry g = scene_meshes::Ring(sy / sx);
-  float minR = 1e9f, maxR = 0;
+  Range radius;
   for (const MeshVertex& v : g.vertices) {
     const float r = std::hypot(v.px * sx, v.pz * sx);
-    minR = std::min(minR, r);
-    maxR = std::max(maxR, r);
+    radius.Add(r);
     // Every vertex lies on the tube's circle round the centre line.
     EXPECT_NEAR(std::hypot(r - 31.25f, v.py * sy), 2.5f, 0.01f);
   }
-  EXPECT_NEAR(minR, 31.25f - 2.5f, 0.01f);
-  EXPECT_NEAR(maxR, 31.25f + 2.5f, 0.01f);
+  EXPECT_NEAR(radius.lo, 31.25f - 2.5f, 0.01f);
+  EXPECT_NEAR(radius.hi, 31.25f + 2.5f, 0.01f);
 }
 
 TEST(SceneMeshes, NetNarrowsTowardTheBottom) {
   const MeshGeometry g = scene_meshes::Net(12, 4);
-  float topR = 0, bottomR = 1;
+  Range topRadius, bottomRadius;
   for (const MeshVertex& v : g.vertices) {
     const float r = std::hypot(v.px, v.pz);
-    if (v.py > 0.49f) topR = std::max(topR, r);
-    if (v.py < -0.49f) bottomR = std::min(bottomR, r);
+    if (v.py > 0.49f) topRadius.Add(r);
+    if (v.py < -0.49f) bottomRadius.Add(r);
   }
-  EXPECT_NEAR(topR, 0.5f, 1e-4f);
-  EXPECT_LT(bottomR, 0.4f);
+  EXPECT_NEAR(topRadius.hi, 0.5f, 1e-4f);
+  EXPECT_LT(bottomRadius.lo, 0.4f);
   // Every knot below the rim hangs from two strings.
   std::vector<int> degree(g.vertices.size(), 0);
   for (uint32_t i : g.indices)
